Two tests in the event loop test file put their own handler on a signal, and each repeats the same steps to install it and to give the signal its earlier action back. The restore is the last statement of the test, so a failed assertion before it leaves the handler in place for later tests. State the steps once, and have the earlier action return however the test ends.

SignalEndsAnEndlessWait and LeavesTheSignalOfAnotherRuntimeAlone carry the same sequence. Each fills a struct sigaction, empties its mask, calls sigaction with a second struct to catch the earlier action, and passes that second struct back in its last statement. The real differences are the signal, the handler and the handler's form: on_sigint takes one int, while other_runtime_handler is installed with SA_SIGINFO. A second difference looks accidental: the SIGRTMIN + 2 test asserts that the install succeeds, and the SIGINT test ignores the result.

The weak point is the restore as a plain last statement. In the timer test, ASSERT_TRUE on interrupt_timer_start comes right after the handler goes in, and a failed ASSERT returns from the test body. If interrupt_timer_start answers false today, the closing sigaction is skipped and other_runtime_handler stays on SIGRTMIN + 2 for whatever runs next in the process. With a scoped object the same false answer still fails the test, but the destructor gives SIGRTMIN + 2 its earlier action on the way out. When nothing fails, both forms end with the earlier action back in place.

So I want a small struct, ScopedSignal, that installs in its constructor and restores in its destructor. I considered a pair of install and restore functions, but the second call would still be skipped by an early return. The fixture's TearDown is no home for it either, because the timer test is a plain TEST without that fixture. The struct sits beside the SIGINT test, and the timer test reaches it as tv::loop::ScopedSignal, since both are in one translation unit. Copying is deleted, because two copies would restore the same signal twice.

To keep a single constructor I let it take the three-argument handler form and always set SA_SIGINFO. That means on_sigint gains two unnamed parameters; its body stays as it is. SA_RESTART is absent from the flags before and after, so the SIGINT action still does not ask for interrupted system calls to be restarted. The timer test compares now.sa_sigaction with other_runtime_handler, and that comparison still holds because the handler is stored in the same field with the same flag.

The constructor cannot use ASSERT, so it records the outcome in installed and each test asserts on that. This keeps the existing check for SIGRTMIN + 2 and adds the missing one for SIGINT. If sigaction refuses, installed is false and the destructor leaves the signal alone, because old then holds no action worth restoring. Order matters in the timer test: interrupt_timer_stop has to run while the handler is still in place, and it does, since the object is destroyed only when the body ends. No new case is needed, as the existing checks in both tests already pin down the behaviour.

@@ -350,19 +350,36 @@
   t.join();
 }
 
+// Puts a handler on a signal and gives the signal its earlier action back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct ScopedSignal {
+  int sig;
+  bool installed;
+  struct sigaction old {};
+  ScopedSignal(int signo, void (*fn)(int, siginfo_t*, void*)) : sig(signo) {
+    struct sigaction sa {};
+    sa.sa_sigaction = fn;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    installed = sigaction(sig, &sa, &old) == 0;
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ~ScopedSignal() {
+    if (installed) sigaction(sig, &old, nullptr);
+  }
+};
+
 volatile sig_atomic_t g_sigint = 0;
 // The flag is set before the wake, so the woken loop finds it when it asks sigint_seen().
-void on_sigint(int) {
+void on_sigint(int, siginfo_t*, void*) {
   g_sigint = 1;
   wake_from_signal();
 }
 bool sigint_seen() { return g_sigint != 0; }
 
 TEST_F(LoopTest, SignalEndsAnEndlessWait) {
-  struct sigaction sa {}, old {};
-  sa.sa_handler = on_sigint;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, &old);
+  ScopedSignal handler(SIGINT, on_sigint);
+  ASSERT_TRUE(handler.installed);
   g_sigint = 0;
   // The loop learns of the signal only through this function; the wake by itself merely ends the
   // blocking.
@@ -376,7 +393,6 @@
   // A burst: every wait ends at once while the word stays set.
   for (int i = 0; i < 50; ++i) raise(SIGINT);
   EXPECT_EQ(Wait::interrupt, sleep_until(kNever));
-  sigaction(SIGINT, &old, nullptr);
 }
 
 // Stands in for a program with its own main loop. The epoll descriptor can itself be polled and
@@ -503,13 +519,10 @@
 }  // namespace
 
 TEST(InterruptTimer, LeavesTheSignalOfAnotherRuntimeAlone) {
-  struct sigaction mine {}, old {};
-  mine.sa_sigaction = other_runtime_handler;
-  mine.sa_flags = SA_SIGINFO;
-  sigemptyset(&mine.sa_mask);
   // The handler is in place before the timer starts, as the timer has to see that this signal is
   // in use.
-  ASSERT_EQ(sigaction(SIGRTMIN + 2, &mine, &old), 0);
+  tv::loop::ScopedSignal handler(SIGRTMIN + 2, other_runtime_handler);
+  ASSERT_TRUE(handler.installed);
   ASSERT_TRUE(tv::platform::interrupt_timer_start(1'000'000, [] { g_timer_fired++; }));
   // Up to a thousand naps of about a millisecond. A signal may cut a nap short, which only brings
   // the next check forward.
@@ -521,5 +534,4 @@
   sigaction(SIGRTMIN + 2, nullptr, &now);
   EXPECT_EQ(now.sa_sigaction, &other_runtime_handler);
   tv::platform::interrupt_timer_stop();
-  sigaction(SIGRTMIN + 2, &old, nullptr);
-}
+}
